Saving or loading a settings file can fail just because a signal arrives at the wrong moment. Reading and writing already carry on after an interruption, but opening a file, creating the temporary file, setting its mode, syncing and closing do not. An interrupted open makes an existing settings file look absent, an interrupted sync or close makes a good save report failure, and an interrupted sync of the folder is silently skipped. An interruption at any of these steps should not change the outcome. Real errors must still be treated as they are now.

The two data loops here already know about signals: WriteAll and the read loop in ReadRegularFile both continue when the call fails with EINTR. The other blocking calls around them have no such handling. The open in ReadRegularFile, mkostemp, fchmod, both fsync calls, the open of the folder and the close in FileDescriptor::Close each take an interruption for a real failure. So the file treats the same event in two different ways, depending on which system call it hits.

The cause is a handler installed without SA_RESTART, or a call that the kernel does not restart by itself. On a local disk this is probably rare, because most of these calls do not sleep interruptibly there. On network or user-space file systems, open and fsync can wait for a long time, and a periodic timer signal is then enough to interrupt them.

The read side is the more worrying one. ReadRegularFile gives nothing for a missing file, and an interrupted open gives nothing too. The registry store calls it both on its own path and again for the old text around a save, so it probably takes an interrupted open for a registry that does not exist yet. That is a wrong answer about the user's data, not just a failed operation.

Take a 20-byte settings file whose first open is interrupted. Today open returns -1 with errno EINTR, the FileDescriptor holds -1, and the caller gets an empty optional. With the retry, the second open returns a descriptor, say 5, the loop reads the 20 bytes, the next read returns 0, and the caller gets the whole text.

On the write side, suppose path is "conf/registry.txt" and the fsync of the temporary file is interrupted after all bytes are written. Today written becomes false, the temporary file is removed and the function returns false, although nothing is wrong with the disk. With the retry, fsync runs again and returns 0, the close follows, and the rename goes ahead.

The folder sync fails in the opposite direction. Its result is ignored, so an interrupted fsync there still ends in true, while the comment just above says that the rename must reach the disk before the change counts as made. An interrupted open of the folder skips the sync altogether. Repeating both calls makes the code do what that comment promises for this case. I leave other folder errors ignored as they are, because the new file is already in place by then, and returning false would contradict the promise that a failure leaves path untouched.

I could copy the existing "if EINTR, continue" pattern to each call, but that would turn the compact written condition into a series of loops. A small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR fits better. It works for int and ssize_t results alike, and WriteAll and the read loop can use it too, so one rule covers all of them. Two thin wrappers, OpenFile and SyncToDisk, keep the places that open and sync short.

Only EINTR may lead to another attempt. This matters most for fsync: after an error such as EIO, the kernel may already have marked the failed pages clean, so a second fsync could report success for data that never reached the disk. RetryInterrupted returns any other failure at once, so EIO still makes written false. A result of 0 from write also comes straight back to WriteAll, where n <= 0 still counts as failure, even if errno holds an old EINTR.

mkostemp needs special care, because it writes into its argument. A failed attempt may already have replaced the six X characters, so "conf/registry.txt.XXXXXX" might have become "conf/registry.txt.k3Qz9a". Calling mkostemp again on that string fails with EINVAL, and the retry would turn an interruption into a different error. CreateTempFile therefore builds the template inside the repeated callable, so each attempt starts from a valid one. The caller's temp string ends up with the name that was actually created, which the later rename and unlink need.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file opened by another thread. The existing comment in Close gives the same reason for marking the object empty first. So Close makes one attempt and counts EINTR as success. That is sound for the save, because the fsync before it has already succeeded and an interrupted close says nothing about lost bytes. Other close errors, such as EIO, still give false.

On a platform that keeps the descriptor open after an interrupted close, this leaks one descriptor. I accept that, since the alternative is the risk of closing someone else's file. The leak is not new either: the present code also sets fd_ to -1 before calling close and never tries that number again.

I leave fstat and rename alone, since POSIX does not list EINTR among their errors. A steady stream of signals could in theory keep a retry going for a long time, but the read and write loops already accept that, and a limit on attempts would only bring back the false failures. No signature changes. A caller notices only that an interrupted load now returns the text and an interrupted save now succeeds.

A test should replace the system calls with versions that fail once with EINTR, one call at a time, and check that ReadRegularFile returns the full text and ReplaceFileAtomically returns true with the new content in place. For mkostemp, the replacement should also overwrite the X characters before failing, because that pins the fresh template. For close, the test should count exactly one call per descriptor. A last case should make the fsync of the temporary file fail with EIO and expect false, a single fsync call, and the old content still at path.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for settings files: private folder creation, whole-file reads of regular files,
  * and crash-safe replacement of a file. A local FileDescriptor owns each opened descriptor and
- * closes it on every return path; ReplaceFileAtomically writes through WriteAll.
+ * closes it on every return path; ReplaceFileAtomically writes through WriteAll. Calls that a
+ * signal may interrupt go through RetryInterrupted, except close, which is never repeated.
  */
 #include "core/settings_files.h"
 
@@ -29,26 +30,58 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // Closes now and reports whether the close (the last chance for a write error) succeeded.
+    // An interrupted close counts as success: it reports a signal, not a write error.
     bool Close() {
         // The object is marked empty first, so the destructor never closes the same number again,
-        // which may already have been reused.
+        // which may already have been reused. For the same reason EINTR does not lead to a second
+        // close: Linux has released the descriptor by then.
         const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Repeats a system call that fails with -1 for as long as the reason is an interrupting signal,
+// and returns its first other result. Any other error is returned at once: repeating fsync after
+// EIO, for example, could report success for lost data.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens an existing file or folder; -1 on failure.
+int OpenFile(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates an empty file with a fresh name next to path and leaves that name in temp; -1 on
+// failure.
+int CreateTempFile(const std::string& path, std::string& temp) {
+    return RetryInterrupted([&] {
+        // Built anew for each attempt: a failed mkostemp may already have replaced the X's, and
+        // would refuse such a template the next time.
+        temp = path + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written counts as failure so the loop cannot spin; EINTR retries the same
-        // chunk.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // Zero bytes written counts as failure so the loop cannot spin.
         if (n <= 0) {
             return false;
         }
@@ -74,7 +107,8 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // An interrupted open is repeated, as it would otherwise look like a missing file.
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // fstat checks the object actually opened, so a folder or device is refused even when path is
     // a link to it.
@@ -84,10 +118,8 @@
     std::string bytes;
     char buffer[16384];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             return std::nullopt;
         }
@@ -101,13 +133,14 @@
 // The temporary name sits in the same folder, so rename stays within one file system and replaces
 // path atomically.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    FileDescriptor fd(CreateTempFile(path, temp));
     if (!fd.valid()) {
         return false;
     }
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && fd.Close();
+    const bool written =
+        RetryInterrupted([&] { return ::fchmod(fd.get(), 0600); }) == 0 &&
+        WriteAll(fd.get(), bytes) && SyncToDisk(fd.get()) && fd.Close();
     // Close is part of written because a write error may first show at close; any failure removes
     // the temporary file.
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -115,10 +148,11 @@
         return false;
     }
     // The rename itself must reach the disk before the change counts as made.
-    FileDescriptor folder(::open(std::string(platform::FolderOf(path, ".")).c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Other errors are ignored here, since path already holds the new file.
+    FileDescriptor folder(OpenFile(std::string(platform::FolderOf(path, ".")),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) {
-        ::fsync(folder.get());
+        SyncToDisk(folder.get());
     }
     return true;
 }
